When a record is refused with many library errors, or a failure's description is very long, the question put to the user holds the whole text. One refused price level can fill a message box taller than the screen, with the same line repeated many times. Such questions should stay readable: repeated lines told once with their count, overlong text shortened, and a pointer to the row in the transaction log. Questions of ordinary length must read as they do today, and statuses keep their full text. A remark on an imported row stays whole when the log is unticked.

statusOf turns a RowOutcome into the status for the log and, on the way, puts the question to the user. In its library branch it builds one text with libraryText, hands that text unchanged to ask, and returns the same text with the line breaks taken out. The question and the log therefore carry exactly the same content, although they are read in very different places.

The log has room for everything, but a message box does not. The number of error lines depends on the record, and some list imports make one record from a run of rows, such as price levels. If a record with many lines is refused, each line can probably contribute its own error, and often it is the same error each time. The question then grows with the record, and its buttons may end up below the edge of the screen.

The run-time branch has a related weakness. It places o.description in the middle of the question, between the step and the row. Callers build such descriptions from the text of a cell, for instance to say that a value is not of the expected type, so a long memo in the wrong column goes into the question in full.

I want to shorten only what the user is asked and leave the returned status alone. That is why the work belongs at the ask calls inside statusOf and not in libraryText. If libraryText itself shortened its result, the log would lose the errors as well, and there would be no place left where the full list can be read.

The other obvious place is ask itself, since every question goes through it. However, ask receives only a finished text: it knows neither the row nor whether the full text will reach the log. It is also public, so a row step may call it with wording of its own. I leave its behaviour as it is and say in its comment that it shows the text as it stands.

The new helper questionText splits the text at kCrLf and first checks whether anything needs doing. With at most kQuestionLines lines, which is 10, and no line above kQuestionLineLength, which is 300 characters, it returns the text it was given. Ordinary questions therefore stay identical to the character, including the leading line break of a library text.

Above either limit, foldedLines merges identical lines in the order of their first appearance and counts them. Folding comes before the limit on lines is applied, because repetition is the likeliest cause of a long list, and a distinct error should not be pushed out by copies of another. A QHash from line to position keeps this linear even for a record with thousands of errors.

Take a refused record with 45 identical error lines followed by 15 different ones. Today the question shows all 60 lines. With the change it shows the repeated line once with "(45 times)" after it, then nine of the different lines, then "... (lines left out: 6)", and finally a line that gives the row in the transaction log. That makes 12 lines, and the returned status still contains all 60 entries.

Now take a run-time failure whose description is a single line of 2000 characters. Today all 2000 characters stand between "Line:" and "Row". With the change the question keeps the first 300 characters followed by "...", then the line about the log, and the row and error number follow as before. statusOf still returns o.description in full.

The pointer to the log must be true whenever it is shown. For a failed row it is, because log returns early only when the log is unticked and the status is not one of a row left out; a failed row is written either way. Since the question now relies on that rule, I add a sentence to the comment there, so that nobody relaxes the rule without thinking of the question.

An imported row with a remark is different. With the log unticked its status is not written, so the question is the only place where the user can read the remark. I therefore shorten a remark only when chkExceptionFile is checked, and otherwise pass o.status to ask whole. A long box is a nuisance, but a remark cut off with no full copy anywhere would be a loss.

Some smaller edges need care. The cut in a long line must not fall between the two halves of a surrogate pair, so cutLine steps back by one character in that case. Two long lines that differ only after character 300 are still counted as two lines, because folding compares the full text. Blank lines are dropped from a shortened question, and the leading break is put back only if the text had one.

The limit is deliberately simple, and that has a cost at the border. A text of 11 different lines becomes 10 lines plus the two closing ones, so it does not get shorter. What the limit guarantees is that a shortened question has no more than 12 lines of this kind, whatever the record holds. I prefer that to a second threshold that would have to be explained. The text is also prepared when questions are already muted, which costs only a split for ordinary failures.

Tests should pin down both sides of each limit: 10 lines and a line of 300 characters come through unchanged, while 11 lines and 301 characters are shortened. One case should mix repeated and different errors and check the count, the number of lines left out and the complete status in the log. Another pair should give the same long remark with the log ticked and unticked, expecting the short form only in the first. All of this can be observed through the prompter and the log, without access to the helpers.

@@ -3,7 +3,8 @@
  * RowOutcome, which becomes a status, perhaps a question to the user, and a log line. Statuses
  * wait in m_unlogged until their batch is committed, because a failed commit changes what they
  * must say. Rows left after a stop are logged too, and the run ends by passing its flags back to
- * the environment before the summary.
+ * the environment before the summary. A question too long for a message box is shortened; the
+ * status of its row is not.
  */
 #include "listimport/ListFrame.h"
 
@@ -11,10 +12,20 @@
 #include "lists/ListReports.h"
 #include "settings/Options.h"
 
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace hvn::listimport {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What a question may hold before it is shortened: a message box does not scroll, and one taller
+// than the screen hides its buttons.
+constexpr qsizetype kQuestionLines = 10;
+constexpr qsizetype kQuestionLineLength = 300;
 
 // Text for errors from the object library. With nameExistsAsItemExists set, a name clash gets its
 // own wording and other errors show code and message. Each entry starts with a line break, which
@@ -29,6 +40,74 @@
               + (e.Message == lists::NameClashText ? QStringLiteral("Item Exists - Update Not Supported")
                                                    : e.Code + u' ' + e.Message);
     return text.isEmpty() ? kCrLf + spec.errorPrefix + o.description : text;
+}
+
+// A line of a shortened question, and how many times the full text has it.
+struct QuestionLine {
+    QString text;
+    int times = 1;
+};
+
+// The different lines in the order they first appear. A record with many lines of its own is often
+// refused for the same reason on each, and that reason needs telling only once.
+std::vector<QuestionLine> foldedLines(const QStringList& lines)
+{
+    std::vector<QuestionLine> folded;
+    QHash<QString, std::size_t> places;
+    for (const QString& line : lines) {
+        const auto known = places.constFind(line);
+        if (known != places.cend()) {
+            ++folded[known.value()].times;
+            continue;
+        }
+        places.insert(line, folded.size());
+        folded.push_back({line, 1});
+    }
+    return folded;
+}
+
+// The start of a line that is too long, with dots for the rest; any other line as it is.
+QString cutLine(const QString& line)
+{
+    if (line.size() <= kQuestionLineLength)
+        return line;
+    qsizetype end = kQuestionLineLength;
+    // A character outside the basic plane takes two places: it is left out whole.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// The text as a question shows it. One within the limits comes back untouched. A longer one has
+// its repeated lines folded, its long lines cut and the lines past the limit counted, and ends by
+// naming the row whose log line has it all: only for a text that does reach the log.
+QString questionText(const QString& text, int row)
+{
+    const QStringList lines = text.split(kCrLf, Qt::SkipEmptyParts);
+    const bool longLine = std::any_of(lines.cbegin(), lines.cend(),
+                                      [](const QString& line) { return line.size() > kQuestionLineLength; });
+    if (lines.size() <= kQuestionLines && !longLine)
+        return text;
+
+    QStringList shown;
+    int leftOut = 0;
+    for (const QuestionLine& line : foldedLines(lines)) {
+        if (shown.size() >= kQuestionLines) {
+            leftOut += line.times; // counted as the full text has them, repeats included
+            continue;
+        }
+        QString entry = cutLine(line.text);
+        if (line.times > 1)
+            entry += QStringLiteral(" (%1 times)").arg(line.times);
+        shown.append(entry);
+    }
+    if (leftOut > 0)
+        shown.append(QStringLiteral("... (lines left out: %1)").arg(leftOut));
+    shown.append(QStringLiteral("The full text is in the transaction log, row %1").arg(row));
+
+    // A library text starts with a line break, a run-time description does not: either stays so.
+    const QString joined = shown.join(kCrLf);
+    return text.startsWith(kCrLf) ? kCrLf + joined : joined;
 }
 } // namespace
 
@@ -211,7 +290,9 @@
         if (o.status.isEmpty())
             return txn::kImportedStatus;
         ++m_remarked; // a remark is no exception: the record went in
-        ask(o.status);
+        // With the log unticked an imported row is not written, so the question is the only place
+        // its remark is told: it is then shown whole, however long.
+        ask(m_env.options.chkExceptionFile.checked ? questionText(o.status, row) : o.status);
         return txn::kImportedStatus + QStringLiteral("; ") + o.status;
     case RowOutcome::Kind::PassedOver: m_exceptions = true; return o.status;
     case RowOutcome::Kind::Failed: break;
@@ -219,14 +300,21 @@
     m_exceptions = true;
     if (o.library) {
         const QString text = libraryText(m_spec, o);
-        ask(text);
-        return QString(text).remove(kCrLf);
-    }
-    // The question shows step, row and error number; the log gets the description alone.
-    ask(QStringLiteral("Line: %1 %2\rRow %3\r\r(Error #%4)").arg(o.step).arg(o.description).arg(row).arg(o.number));
+        ask(questionText(text, row));
+        return QString(text).remove(kCrLf); // the log gets every error, whatever the question left out
+    }
+    // The question shows step, row and error number; the log gets the description alone, and in
+    // full where the question shortens it.
+    ask(QStringLiteral("Line: %1 %2\rRow %3\r\r(Error #%4)")
+            .arg(o.step)
+            .arg(questionText(o.description, row))
+            .arg(row)
+            .arg(o.number));
     return o.description;
 }
 
+// Shows the text as it stands: only the caller knows whether the log will have the full text, so
+// statusOf shortens its questions before they come here.
 // Once the user chooses to ignore errors, no further question is put. The choice is also stored in
 // the environment.
 void ListPass::ask(const QString& text)
@@ -242,7 +330,8 @@
 void ListPass::log(int row, const QString& status)
 {
     // With the log unticked the rows that did not go in are still written, so that the log
-    // window the summary opens shows them.
+    // window the summary opens shows them. A shortened question about a failed row sends the
+    // user to its line here, so that line must be written whatever the option says.
     if (!m_env.options.chkExceptionFile.checked && !txn::isNotImported(status))
         return;
     // With the log unticked the header waits for the first row actually written, so a run with
